Design values can be read from a file with "@" and its path, but not from a pipe: "@-" is taken as a file named "-", and it fails when there is none. Someone who generates a part's times with a script must write a temporary file first. Please let "@-" read the values from standard input, in the same format as a file, with messages that say standard input and the line. If standard input yields nothing, for example because another option has already read it, that must be an error. A file really named "-" stays reachable as "@./-".

Today `whole_file` hands whatever path it gets straight to `std::fopen`. For "@-" the path is "-", so it looks for a file of that name in the current directory. There is usually none, so `read_file` returns the option's prefix followed by `file "-" cannot be read`. Nothing in this path knows about standard input, although the reading loop itself only needs a `std::FILE*`.

On many systems a user can already write a device path that leads to standard input, but that depends on the platform, and the messages then name an odd file. The single dash is the usual convention for command-line programs, and it fits the existing "@" form without a new option. The cost is that a file literally called "-" in the current directory is no longer what "@-" means. Such a file is still reached as "./-", because only the exact path "-" is special, and I want the comment on the constant to say so.

The reading loop should exist once. I move it into a helper, `rest_of`, which takes an open `std::FILE*` and gives its text, or nothing when `std::ferror` reports a failure. `whole_file` then either passes `stdin` to it or opens the path, reads and closes. The split also settles who closes what: a file opened here is closed here, while `stdin` belongs to the whole process and stays open. The existing care about a medium that fails half-way applies to a pipe just as well, so that explanation moves with the loop.

Standard input differs from a file in one important way: it can be consumed only once. The option name is a parameter, so a run can probably give values through more than one option, for instance one for the device and one for the board. If both say "@-", the first reads everything and the second gets an empty string. With no further check, the second option would succeed with no values at all, which is the very outcome the present comment warns about: a partial text passing for the whole part and leaving checks unmade.

I could keep a static flag that remembers whether `stdin` has been read, but that is hidden state in a function that otherwise has none, and it would miss a pipe that was empty from the start. Refusing an empty text from standard input covers both cases without any state. The message says that standard input is empty and adds that it can be read only once, so the user who wrote "@-" twice sees the reason. This check does not apply to files: an empty file gets through this point today and still does.

The messages need a single name for the source. With `shown` set to either `standard input` or `file` and the quoted path, the failure message and the line prefix both use it. For a path such as "part.txt", the prefix for line 2 stays `file "part.txt" line 2: `, exactly as now. For "@-" it becomes `standard input line 2: `. The old wording would have called the pipe a file named "-", which sends the user looking in the wrong place.

Two concrete inputs show the difference. With "@-", no file of that name and two lines piped in, the present code returns the `file "-" cannot be read` error, while the new code passes both lines through the same loop that a file's lines go through. With "@-" and an empty pipe, the present code gives that same error, while the new code returns `standard input is empty (it can be read only once)`. If standard input is closed, the read fails, `std::ferror` is set and the message is `standard input cannot be read`.

A test should pin down values arriving through a redirected `stdin`, the line number in an error from there, the refusal of a second "@-" in the same run, and "@./-" still opening a real file. The messages for ordinary paths deserve a check too, since they are now built from `shown`. The program's help text probably describes the "@" form elsewhere, so it still has to be checked whether it should mention the dash.

@@ -7,6 +7,10 @@
 
 namespace acbus {
 namespace {
+
+// The path that stands for standard input, as in "@-"; a file of that name is
+// reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
 
 std::string_view without_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -43,27 +47,40 @@
     return std::nullopt;
 }
 
-// The whole file, or nothing when it cannot be opened or a read fails: a
+// All that is left to read in `file`, or nothing when a read fails: a
 // directory opens and fails on its first read, and a medium can fail half-way,
 // where the lines read so far would pass for the whole part and leave its
 // last checks unmade.
-std::optional<std::string> whole_file(std::string_view path) {
-    std::FILE* file = std::fopen(std::string(path).c_str(), "rb");
-    if (!file) return std::nullopt;
+std::optional<std::string> rest_of(std::FILE* file) {
     std::string text;
     char block[4096];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    const bool failed = std::ferror(file) != 0;
+    if (std::ferror(file) != 0) return std::nullopt;
+    return text;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails.
+// Standard input is the process's own and stays open.
+std::optional<std::string> whole_file(std::string_view path) {
+    if (path == STANDARD_INPUT) return rest_of(stdin);
+    std::FILE* file = std::fopen(std::string(path).c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::optional<std::string> text = rest_of(file);
     std::fclose(file);
-    if (failed) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> read_file(const std::string& where, ValueSource source,
                                      std::string_view path, DesignValues& values) {
+    const bool piped = path == STANDARD_INPUT;
+    const std::string shown = piped ? "standard input" : "file " + quoted(path);
     const std::optional<std::string> whole = whole_file(path);
-    if (!whole) return where + "file " + quoted(path) + " cannot be read";
+    if (!whole) return where + shown + " cannot be read";
+    // Standard input can be read only once: a second option that names it would
+    // pass with no values, and so with its checks unmade.
+    if (piped && whole->empty())
+        return where + shown + " is empty (it can be read only once)";
     // An editor that writes CR LF lines may also start the file with the
     // UTF-8 byte-order mark, which would otherwise stick to the first name.
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -75,8 +92,7 @@
         if (content.ends_with('\r')) content.remove_suffix(1);
         content = content.substr(0, content.find('#'));
         if (without_blanks(content).empty()) continue;
-        const std::string place =
-            where + "file " + quoted(path) + " line " + std::to_string(number) + ": ";
+        const std::string place = where + shown + " line " + std::to_string(number) + ": ";
         if (auto error = read_item(place, source, content, values)) return error;
     }
     return std::nullopt;
